The cave drawing tests say that the tests after them find the program-wide tables as they were, but this is only partly true. The tile animations and the screen size are put back. The data folder, the hero's and monsters' animation tables, the current hero and the current cave are not, and the dust setting is forced to 1 whatever it was. A later test in the same run can therefore pass or fail because of what ran before it. All of these should be back at their earlier values once the suite ends, with a case that checks the restoring.

The comment above `TearDownTestSuite` promises that later tests find the program-wide tables as they were. The body restores `tileAnims`, `TAnim::animList`, `scrWidth` and `scrHeight` from saved copies, and then assigns `showDust = 1`. That last line is not a restore: it writes a constant that is right only if the setting was 1 beforehand. Nothing there mentions the data folder, the character tables, the hero or the cave.

The cause is that the saving is done by hand, one static per global, and the list has stopped short of what the suite touches. Set-up reads the collision masks and tile animations through `pathGameData`, which it probably points at the test data first. It probably also calls `ReadCharacterAnims`, whose job is to fill the hero's and the monsters' tables. The per-test `SetUp` probably installs a fresh `player` and `level` as well. All of these are globals shared by the whole program.

A concrete case shows the effect. Suppose `showDust` is 0 and `pathGameData` is empty before the suite. With the present tear-down, `showDust` is 1 afterwards, and `pathGameData` still holds whatever folder set-up gave it, because no line writes it back. A later test that expects an unset data folder then sees a real one, and its result depends on whether this suite ran earlier in the same process.

With the new lines the same start ends differently. The values 0 and the empty string are copied before set-up changes anything, and tear-down writes exactly those two values back. If `showDust` was 1 beforehand, the result is 1 as today, so the common case does not change.

I could keep the current pattern and add more statics. Each global would then need a declaration in the fixture, a definition below it, a save and a restore, which makes four places to keep in step, and that is how the list probably fell behind. Instead I group the copies in one small struct, `SharedState`, whose member initialisers take the values when it is made and whose `PutBack` writes them all. Saving and restoring then stand next to each other, and an omission is easy to spot.

The two character tables are plain two-dimensional `int` arrays, so they cannot be copied by an initialiser like the other members. The constructor copies them with `std::memcpy`, using the size of the member, and the member has the same dimensions as the global because both use `kDobbAnims`, `kDobbSlots`, `kMonsterAnims` and `kMonsterSlots`. The single numbers that belong with those tables, from `dobbCollisionImage` to `monsterEyeY`, are kept too, since restoring the rows without them would leave a mixed state.

The moment of the copy matters. It has to be taken before `scrWidth` becomes 1024, so it is the first statement of `SetUpTestSuite`. That also covers the run in which no offscreen screen can be opened, and one in which an assertion during set-up fails: the copy already exists by then, so tear-down always has something to write back.

For the hero and the cave, keeping a `std::shared_ptr` is enough. The suite replaces the pointers rather than editing the earlier objects, as far as I can tell, so putting the old pointer back returns the old object. This also releases the last test's hero and cave, which today stay installed after the suite. The fixture resets its own copy after `PutBack`, so it does not keep the earlier objects alive until the program ends.

I leave the screen closing where it is, before the restoring, and still conditional on `screen`. The pictures and the collision masks are a separate matter: they are loaded art, reached through many handles, and the masks are held by another part of the program. I do not try to unload them. The present comment speaks broadly of tables, so I reword it to say that the state is put back while the pictures and masks stay loaded.

The fixture's tear-down is awkward to test from inside the fixture, because it runs after the last of its cases. The struct can be tested directly, though, and needs no screen. The new case first takes a copy of the real state, so that it cleans up after itself. It then sets known values, takes a second copy, overwrites the values and calls `PutBack` on that second copy.

The values are chosen so that a mix-up shows. The case sets the folder to "found/", `showDust` to 7, the last slot of the hero's table to 8 and the last slot of the monsters' table to 9, with a new hero and a new cave. It then overwrites these with "changed/", 20, 21, 22 and two null pointers. After `PutBack` the first set must be there again. Checking the last slot of each table catches a copy that stops short. I use `EXPECT` checks throughout, so the real state is still put back when one of them fails.

One risk remains to be checked: some other test may lean on the leftovers, for example on `pathGameData` being set by this suite. Such a test would already fail when run alone, so it would need its own set-up anyway. The existing drawing cases keep their checks, since only what happens before set-up and after the last case is different.

@@ -1,7 +1,13 @@
 // Drawing the cave on an offscreen screen with the game's art: what shows
 // through an empty cell, what stands outside the cave, and the drawing state
-// the frame leaves behind.
+// the frame leaves behind. Also that the program-wide state these tests set
+// can be put back.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cave/collision_masks.h"
 #include "cave/game_level.h"
@@ -17,13 +23,46 @@
 
 namespace {
 
+// The program-wide state the tests here set, as it is when this is made: the
+// data folder, the screen size, the dust setting, the animation tables, the
+// hero and the cave.
+struct SharedState {
+  std::string dataFolder = pathGameData;
+  int width = scrWidth, height = scrHeight, dust = showDust;
+  std::vector<std::shared_ptr<TAnim>> anims = tileAnims, animList = TAnim::animList;
+  std::shared_ptr<TPlayer> hero = player;
+  std::shared_ptr<TGameLevel> cave = level;
+  int collisionImage = dobbCollisionImage, type = monsterType;
+  int eye = imgEye, eyeX = monsterEyeX, eyeY = monsterEyeY;
+  int dobb[kDobbAnims][kDobbSlots], monsters[kMonsterAnims][kMonsterSlots];
+
+  SharedState() {
+    std::memcpy(dobb, dobbAnims, sizeof dobb);
+    std::memcpy(monsters, monsterAnims, sizeof monsters);
+  }
+  void PutBack() const {
+    pathGameData = dataFolder;
+    scrWidth = width;
+    scrHeight = height;
+    showDust = dust;
+    tileAnims = anims;
+    TAnim::animList = animList;
+    player = hero;
+    level = cave;
+    dobbCollisionImage = collisionImage;
+    monsterType = type;
+    imgEye = eye;
+    monsterEyeX = eyeX;
+    monsterEyeY = eyeY;
+    std::memcpy(dobbAnims, dobb, sizeof dobb);
+    std::memcpy(monsterAnims, monsters, sizeof monsters);
+  }
+};
+
 class CaveDraw : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    savedAnims = tileAnims;
-    savedAnimList = TAnim::animList;
-    savedWidth = scrWidth;
-    savedHeight = scrHeight;
+    before = std::make_unique<SharedState>();
     scrWidth = 1024;
     scrHeight = 768;
     screen = platform::OpenScreen(scrWidth, scrHeight, 0, 0);
@@ -34,14 +73,12 @@
     ASSERT_TRUE(LoadCollisionMasks(pathGameData));
     ASSERT_TRUE(TAnim::ReadFile(pathGameData + "Gfx/tileData.ini"));
   }
-  // The tests after these find the program-wide tables as they were.
+  // The tests after these find the shared state as it was; the pictures and
+  // the collision masks stay loaded.
   static void TearDownTestSuite() {
     if (screen) platform::CloseScreen();
-    tileAnims = savedAnims;
-    TAnim::animList = savedAnimList;
-    scrWidth = savedWidth;
-    scrHeight = savedHeight;
-    showDust = 1;
+    before->PutBack();
+    before.reset();
   }
   void SetUp() override {
     if (!screen) GTEST_SKIP() << "no offscreen screen";
@@ -68,12 +105,10 @@
     platform::SetOrigin(0, 0);
   }
   static bool screen;
-  static std::vector<std::shared_ptr<TAnim>> savedAnims, savedAnimList;
-  static int savedWidth, savedHeight;
+  static std::unique_ptr<SharedState> before;
 };
 bool CaveDraw::screen = false;
-std::vector<std::shared_ptr<TAnim>> CaveDraw::savedAnims, CaveDraw::savedAnimList;
-int CaveDraw::savedWidth = 0, CaveDraw::savedHeight = 0;
+std::unique_ptr<SharedState> CaveDraw::before;
 
 TEST_F(CaveDraw, EmptyCellsShowTheBackdropAndTheCaveIsWalledIn) {
   // Points inside an empty cell (one below the hero), the wall cell and
@@ -112,4 +147,29 @@
   EXPECT_EQ(std::make_pair(ox, oy), std::make_pair(0.0f, 0.0f));
 }
 
+TEST(CaveDrawSharedState, PutsBackWhatItFound) {
+  const SharedState before;
+  const auto hero = std::make_shared<TPlayer>();
+  const auto cave = std::make_shared<TGameLevel>();
+  const auto set = [](const char* folder, int n, const auto& newHero, const auto& newCave) {
+    pathGameData = folder;
+    showDust = n;
+    dobbAnims[kDobbAnims - 1][kDobbSlots - 1] = n + 1;
+    monsterAnims[kMonsterAnims - 1][kMonsterSlots - 1] = n + 2;
+    player = newHero;
+    level = newCave;
+  };
+  set("found/", 7, hero, cave);
+  const SharedState found;
+  set("changed/", 20, nullptr, nullptr);
+  found.PutBack();
+  EXPECT_EQ(pathGameData, "found/");
+  EXPECT_EQ(showDust, 7);
+  EXPECT_EQ(dobbAnims[kDobbAnims - 1][kDobbSlots - 1], 8);
+  EXPECT_EQ(monsterAnims[kMonsterAnims - 1][kMonsterSlots - 1], 9);
+  EXPECT_EQ(player, hero);
+  EXPECT_EQ(level, cave);
+  before.PutBack();
+}
+
 }  // namespace
